The tests of the old gzip formats check restored output with bare true/false comparisons, so a failure does not say how long the output was or where it went wrong. They also aim no case at the points where a buffer fills or empties: LZH tables or copies lying across such a point, or input and output ending right at one. Those are the places where a decoder that reads ahead or flushes in pieces is most likely to break. Please cover them, with gzip restoring the same streams, and make failed output comparisons report both lengths and the first difference.

Most of the tests that restore a valid stream do the same thing. They write the stream to a file, run gzip on it, compare gzip's output with the expected text, call Decode on the same bytes and compare again. This sequence is spelled out separately for LZH streams, for the valid table blocks, for pack streams and for the compress stream without block mode. The full-table compress test does only the second half and never asks gzip.

The comparison itself is the first weakness. For long outputs it is `EXPECT_TRUE(o.out == plain)`, which on failure prints that the expression is false plus the case name. That is understandable, because EXPECT_EQ on tens of thousands of bytes, some of them random, would flood the log. But the two facts needed first, the lengths and the position where the outputs part, are missing.

The second weakness is coverage. The engine's input buffer, INBUFSIZ, is 0x8000 bytes. The literal-only LZH case uses 20000 random bytes, which take roughly one byte each in the stream, so that input fits in one buffer. The text case starts from 30000 bytes and shrinks. Neither makes the LZH reader refill in the middle of its work. The lengths 30000, 20000 and 300000 are also not chosen to land on the end of any output buffer.

I start with a comparison that returns a testing::AssertionResult. SameBytes succeeds on equal strings. Otherwise it finds the first index where they differ, or where the shorter one ends, and reports both lengths, that index and up to eight bytes on either side in hex. With "abcdef" restored where "abXdef" is expected, the present check says only that the expression is false. The new one says 6 bytes, expected 6, parting at byte 2, and shows 63 against 58 at that place.

RestoresAsGzip then holds the repeated sequence. It keeps the order that matters: gzip goes first, and if gzip does not restore the stream, the engine is not judged on it, because the fault is then in the stream writer. The ASSERT macros inside the helper leave the helper and not the calling test, so a loop goes on to its next case after such a failure. The test still fails, and each message carries the case name, so no check gets weaker.

The alternative would be to keep the sequences inline and add a message to each comparison. With several new tests restoring streams the same way, that would multiply the duplication, so the shared helper is the better base. The full-table compress test gains the gzip comparison from it, and ReadFile is no longer needed here, because the valid table blocks can pass their bytes directly.

For LZH input, one case simply uses all 70000 random bytes of the corpus as literals in blocks of 30000. Random bytes do not compress, so the stream is longer than two input buffers and the reader must refill at least twice. That covers refills among literal codes, but it leaves to chance whether one falls inside a block's tables.

To aim a refill at the tables I need exact control over the stream length. Huffman lengths computed from the data do not give that, because adding a literal can change the code. LzhCodes allows forced lengths, so I give all 256 literals a length of 8, which is a complete code. The two magic bytes, the symbol count and these tables take 59 bits, and every literal then takes exactly one byte.

With `at` equal to 0, the first block holds 32761 literals and, written alone, gives 32769 bytes, so the second block begins 3 bits into byte 32768, right after the refill. With `at` equal to 10 there are 32751 literals and the refill comes 10 bytes after the byte in which the second block begins. Running `at` from 0 to 63 moves that point through the tables and probably into the codes after them. An ASSERT_EQ on the length of the first block pins the arithmetic, so a change in the writer cannot quietly shift the target.

Copies need the same care on the output side. The relevant ends are the 8192-byte dictionary, OUTBUFSIZ, WSIZE and twice WSIZE, since the window array holds two window lengths. For each of them I place a copy of 256 bytes that starts 0, 1, 128, 255 or 256 bytes before the end, with distances from 1 to 8192. A distance of 8192 is impossible while fewer bytes have been made, so it is limited to what exists. Distance 1 also covers a source that overlaps its own destination across the end.

Output that ends at such a point is a separate risk, because the last flush may hold a whole buffer, one byte less, or a single byte in a fresh buffer. I restore texts of each end minus one, the end itself and the end plus one, in LZH, compress and pack. The compress stream comes from the compress tool, which these tests already use, and the other two come from the existing writers.

Input that ends at a refill is the mirror case: the buffer is full and the next read finds nothing, or exactly one byte. LZH with the flat code gives a size of n + 10 bytes with the end block and n + 8 without it. For pack I need a code of one length. Mapping 0xff to 0 leaves 255 byte values, which with the end code make 256 codes of 8 bits. The header takes 270 bytes and the end code one more, so the size is n + 271. Both sizes are asserted. I leave compress out of this test, since its tool gives no control over the exact length.

The truncated LZH test joins a length check and a prefix check in one boolean. I split it into EXPECT_LT on the sizes and SameBytes against the matching prefix. It accepts exactly the same outcomes but tells the two failures apart. The test that repeats runs after other data keeps its sequence of Decode calls and only takes the better comparison.

The buffer sizes come from the engine's own header, which I include directly instead of leaning on the helper header to bring it in, and I include <algorithm> for the fills and replacements. If someone changes INBUFSIZ or WSIZE, the new cases follow. The cost is more gzip runs, roughly 150 short processes, which should be acceptable but is worth checking on a slow machine.

@@ -1,14 +1,16 @@
 // The readers of the old formats (LZH, compress, pack) on streams written
 // here, with gzip itself restoring the same bytes for comparison; their
-// checks on damaged tables and codes; and the state one run leaves for the
-// next.
+// checks on damaged tables and codes; the points where a buffer fills or
+// empties; and the state one run leaves for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "gztest_util.h"
+#include "lib_gzip/gzengine.h"
 #include "old_formats.h"
 
 namespace {
@@ -18,10 +20,65 @@
 using gztest::LzhSym;
 using gztest::MsbBits;
 using gztest::Outcome;
-using gztest::ReadFile;
 using gztest::Sh;
 using gztest::TempDir;
 using gztest::WriteFile;
+
+namespace gz = velmorix::gz;
+
+// Output lengths at which a buffer can be full: the LZH dictionary, the
+// output buffer, one window and the two the window array holds.
+const int kBufferEnds[] = {8192, gz::OUTBUFSIZ, gz::WSIZE, 2 * gz::WSIZE};
+
+// Up to 8 bytes of `s` on either side of `at`, in hex.
+std::string HexAround(const std::string& s, size_t at) {
+  static const char hex[] = "0123456789abcdef";
+  std::string r;
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, s.size()); i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    r += ' ';
+    r += hex[c >> 4];
+    r += hex[c & 15];
+  }
+  return r;
+}
+
+// Whether `got` is `want`, byte for byte. If not, the text gives the lengths
+// and the place where the two part, not the whole of either.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at
+                                     << ": got" << HexAround(got, at) << ", expected" << HexAround(want, at);
+}
+
+// Restores `stream` with gzip, then in this process: both must give `plain`.
+// A stream that gzip does not restore says nothing about the engine.
+void RestoresAsGzip(const TempDir& dir, const std::string& name, const std::string& stream, const std::string& plain) {
+  WriteFile(dir / "s", stream);
+  auto g = Sh(dir, "gzip -dc < s");
+  ASSERT_EQ(g.rc, 0) << name << ": " << g.err;
+  ASSERT_TRUE(SameBytes(g.out, plain)) << name << ", restored by gzip";
+  Outcome o = Decode(dir, stream);
+  EXPECT_EQ(o.code, 0) << name << ": " << o.text;
+  EXPECT_TRUE(SameBytes(o.out, plain)) << name;
+}
+
+std::vector<LzhSym> Literals(const std::string& bytes) {
+  std::vector<LzhSym> syms;
+  for (char c : bytes) syms.push_back({0, 0, static_cast<unsigned char>(c)});
+  return syms;
+}
+
+// Codes of 8 bits for every literal and none for copies. A first block of n
+// literals with them takes 59 bits (magic, count, tables) and n bytes.
+LzhCodes FlatCodes() {
+  LzhCodes codes;
+  codes.c.assign(510, 0);
+  std::fill(codes.c.begin(), codes.c.begin() + 256, 8);
+  return codes;
+}
 
 std::vector<std::vector<LzhSym>> Blocks(const std::vector<LzhSym>& syms, size_t per) {
   std::vector<std::vector<LzhSym>> b;
@@ -66,8 +123,7 @@
   TempDir dir;
   const std::string text = gztest::Corpus()[2].data.substr(0, 30000);
   const std::string rnd = gztest::Corpus()[3].data.substr(0, 20000);
-  std::vector<LzhSym> lit;
-  for (unsigned char c : rnd) lit.push_back({0, 0, c});
+  const std::vector<LzhSym> lit = Literals(rnd);
   std::vector<std::vector<LzhSym>> deep;
   std::vector<LzhCodes> deepCodes;
   DeepBlocks(&deep, &deepCodes);
@@ -82,8 +138,7 @@
   // Blocks of literals only (a shorter character/length table), of one
   // character symbol, of one copy symbol and position: every length of the
   // block before must be gone.
-  std::vector<LzhSym> literals;
-  for (char c : std::string("abcde")) literals.push_back({0, 0, static_cast<unsigned char>(c)});
+  const std::vector<LzhSym> literals = Literals("abcde");
   const std::vector<LzhSym> ees(300, LzhSym{0, 0, 'e'}), copies(200, LzhSym{5, 1, 0});
   struct Case {
     const char* name;
@@ -95,21 +150,14 @@
       {"text in blocks", Blocks(gztest::LzhParse(text), 2500), {}, true},
       {"text without the end block", Blocks(gztest::LzhParse(text), 2500), {}, false},
       {"literals only, past the dictionary", {lit}, {}, true},
+      {"literals only, past two input buffers", Blocks(Literals(gztest::Corpus()[3].data), 30000), {}, true},
       {"deep codes", deep, deepCodes, true},
       {"far and long copies", {far}, {}, true},
       {"fewer symbols, then single-symbol tables, after whole ones",
        {gztest::LzhParse(text.substr(0, 3000)), literals, ees, copies}, {}, true},
   };
   for (const auto& c : cases) {
-    const std::string plain = gztest::LzhPlain(c.blocks);
-    const std::string lzh = gztest::LzhStream(c.blocks, c.codes, c.end);
-    WriteFile(dir / "s", lzh);
-    auto g = Sh(dir, "gzip -dc < s");
-    ASSERT_EQ(g.rc, 0) << c.name << ": " << g.err;
-    ASSERT_TRUE(g.out == plain) << c.name;
-    Outcome o = Decode(dir, lzh);
-    EXPECT_EQ(o.code, 0) << c.name << ": " << o.text;
-    EXPECT_TRUE(o.out == plain) << c.name;
+    RestoresAsGzip(dir, c.name, gztest::LzhStream(c.blocks, c.codes, c.end), gztest::LzhPlain(c.blocks));
   }
 }
 
@@ -176,13 +224,7 @@
   for (const auto& c : valid) {
     MsbBits b;
     for (const auto& [v, n] : c.bits) b.put(v, n);
-    WriteFile(dir / "s", std::string("\x1f\xa0", 2) + b.finish());
-    auto g = Sh(dir, "gzip -dc < s");
-    EXPECT_EQ(g.rc, 0) << c.name << ": " << g.err;
-    EXPECT_EQ(g.out, std::string(1, '\0')) << c.name;
-    Outcome o = Decode(dir, ReadFile(dir / "s"));
-    EXPECT_EQ(o.code, 0) << c.name << ": " << o.text;
-    EXPECT_EQ(o.out, std::string(1, '\0')) << c.name;
+    RestoresAsGzip(dir, c.name, std::string("\x1f\xa0", 2) + b.finish(), std::string(1, '\0'));
   }
 }
 
@@ -197,10 +239,47 @@
     Outcome o = Decode(dir, lzh.substr(0, lzh.size() * k / 5));
     EXPECT_EQ(o.code, 1) << k;
     EXPECT_NE(o.text.find("unexpected end of file"), std::string::npos) << k << ": " << o.text;
-    EXPECT_TRUE(o.out.size() < plain.size() && plain.compare(0, o.out.size(), o.out) == 0) << k;
-  }
-}
-
+    EXPECT_LT(o.out.size(), plain.size()) << k;
+    EXPECT_TRUE(SameBytes(o.out, plain.substr(0, o.out.size()))) << k;
+  }
+}
+
+// The input buffer is refilled after INBUFSIZ bytes. That point moves byte
+// by byte through the start of a block with whole tables of its own.
+TEST(GzipOldFormats, LzhTablesAcrossARefillRestore) {
+  TempDir dir;
+  const std::string rnd = gztest::Corpus()[3].data;
+  const std::vector<LzhSym> block = gztest::LzhParse(gztest::Corpus()[2].data.substr(0, 400));
+  const LzhCodes flat = FlatCodes();
+  for (size_t at = 0; at < 64; at++) {
+    // The second block starts 3 bits into byte INBUFSIZ - at.
+    const std::vector<LzhSym> first = Literals(rnd.substr(0, gz::INBUFSIZ - 7 - at));
+    ASSERT_EQ(gztest::LzhStream({first}, {flat}, false).size(), gz::INBUFSIZ - at + 1);
+    RestoresAsGzip(dir, "refill " + std::to_string(at) + " bytes into the block",
+                   gztest::LzhStream({first, block}, {flat}), gztest::LzhPlain({first, block}));
+  }
+}
+
+// The longest copies, from near and far, starting at each buffer's end,
+// lying across it and ending at it.
+TEST(GzipOldFormats, LzhCopiesAcrossTheBufferEndsRestore) {
+  TempDir dir;
+  const std::string rnd = gztest::Corpus()[3].data;
+  for (int before : {0, 1, 128, 255, 256}) {
+    for (int back : {1, 2, 255, 256, 8191, 8192}) {
+      std::vector<LzhSym> syms;
+      int made = 0;
+      for (int end : kBufferEnds) {
+        for (; made < end - before; made++) syms.push_back({0, 0, static_cast<unsigned char>(rnd[made])});
+        syms.push_back({256, std::min(back, made), 0});
+        made += 256;
+      }
+      const auto blocks = Blocks(syms, 20000);
+      RestoresAsGzip(dir, "copies " + std::to_string(before) + " before the end, from " + std::to_string(back) + " back",
+                     gztest::LzhStream(blocks), gztest::LzhPlain(blocks));
+    }
+  }
+}
 
 TEST(GzipOldFormats, PackStreamsRestoreAsGzipRestoresThem) {
   TempDir dir;
@@ -231,14 +310,7 @@
       {"many windows long", mixed + mixed + mixed, 12, {}},
   };
   for (const auto& c : cases) {
-    const std::string pack = gztest::PackOf(c.plain, c.spread, c.lens);
-    WriteFile(dir / "s", pack);
-    auto g = Sh(dir, "gzip -dc < s");
-    ASSERT_EQ(g.rc, 0) << c.name << ": " << g.err;
-    ASSERT_TRUE(g.out == c.plain) << c.name;
-    Outcome o = Decode(dir, pack);
-    EXPECT_EQ(o.code, 0) << c.name << ": " << o.text;
-    EXPECT_TRUE(o.out == c.plain) << c.name;
+    RestoresAsGzip(dir, c.name, gztest::PackOf(c.plain, c.spread, c.lens), c.plain);
   }
 }
 
@@ -325,13 +397,7 @@
     for (nb += w; nb >= 8; nb -= 8, acc >>= 8) stream += static_cast<char>(acc & 0xff);
   }
   if (nb > 0) stream += static_cast<char>(acc & 0xff);
-  WriteFile(dir / "s", stream);
-  auto g = Sh(dir, "gzip -dc < s");
-  EXPECT_EQ(g.rc, 0) << g.err;
-  EXPECT_EQ(g.out, plain);
-  Outcome o = Decode(dir, stream);
-  EXPECT_EQ(o.code, 0) << o.text;
-  EXPECT_EQ(o.out, plain);
+  RestoresAsGzip(dir, "no block mode, 9 then 10 bits", stream, plain);
 }
 
 // Random data fills the table at every width before compress clears it:
@@ -343,9 +409,8 @@
   for (auto& c : plain) c = static_cast<char>(rng() % 64);
   WriteFile(dir / "f", plain);
   for (int bits : {12, 16}) {
-    Outcome o = Decode(dir, Sh(dir, "compress -b" + std::to_string(bits) + " -c f").out);
-    EXPECT_EQ(o.code, 0) << bits << ": " << o.text;
-    EXPECT_TRUE(o.out == plain) << bits;
+    const std::string width = std::to_string(bits);
+    RestoresAsGzip(dir, width + " bits", Sh(dir, "compress -b" + width + " -c f").out, plain);
   }
 }
 
@@ -371,7 +436,52 @@
     Decode(dir, c.stream.substr(0, c.stream.size() / 2));  // (compress data has no end to miss)
     Outcome o = Decode(dir, c.stream);
     EXPECT_EQ(o.code, 0) << c.name << ": " << o.text;
-    EXPECT_TRUE(o.out == plain) << c.name;
+    EXPECT_TRUE(SameBytes(o.out, plain)) << c.name;
+  }
+}
+
+// Output that ends one byte short of a buffer's end, at it and one byte past
+// it: the last flush has a buffer less one byte, a whole one or one byte.
+TEST(GzipOldFormats, OutputEndingAtTheBufferEndsRestores) {
+  TempDir dir;
+  const std::string text = gztest::Corpus()[2].data;
+  for (int end : kBufferEnds) {
+    for (int size = end - 1; size <= end + 1; size++) {
+      const std::string plain = text.substr(0, size);
+      ASSERT_EQ(plain.size(), static_cast<size_t>(size));
+      const std::string of = " of " + std::to_string(size) + " bytes";
+      WriteFile(dir / "p", plain);
+      RestoresAsGzip(dir, "lzh" + of, gztest::LzhStream(Blocks(gztest::LzhParse(plain), 3000)), plain);
+      RestoresAsGzip(dir, "compress" + of, Sh(dir, "compress -c p").out, plain);
+      RestoresAsGzip(dir, "pack" + of, gztest::PackOf(plain), plain);
+    }
+  }
+}
+
+// LZH and pack input that ends one byte short of a refill, at it and one
+// byte past it: the read after a full buffer finds nothing, or one byte.
+TEST(GzipOldFormats, InputEndingAtARefillRestores) {
+  TempDir dir;
+  std::string bytes = gztest::Corpus()[3].data;
+  // 255 byte values and the end code: every pack code has 8 bits.
+  std::replace(bytes.begin(), bytes.end(), '\xff', '\0');
+  const int full = gz::INBUFSIZ;
+  for (int refill : {full, 2 * full}) {
+    for (int size = refill - 1; size <= refill + 1; size++) {
+      const std::string of = " of " + std::to_string(size) + " bytes";
+      for (bool end : {true, false}) {
+        // Behind the literals: the end block's 16 bits, if any, and padding.
+        const std::string plain = bytes.substr(0, size - (end ? 10 : 8));
+        const std::string lzh = gztest::LzhStream({Literals(plain)}, {FlatCodes()}, end);
+        ASSERT_EQ(lzh.size(), static_cast<size_t>(size)) << end;
+        RestoresAsGzip(dir, (end ? "lzh" : "lzh without the end block") + of, lzh, plain);
+      }
+      // Magic, length, longest length, 8 counts, 255 values; the end code.
+      const std::string plain = bytes.substr(0, size - 271);
+      const std::string pack = gztest::PackOf(plain);
+      ASSERT_EQ(pack.size(), static_cast<size_t>(size));
+      RestoresAsGzip(dir, "pack" + of, pack, plain);
+    }
   }
 }
 
